The name lists and default tables for the strip, isolator, beat and pedal knobs are kept in step with their records by hand, and the compiler accepts them when they drift. A list that is one entry short, a repeated name, or a table default that differs from the record's starting value still builds, and a lookup may then use the wrong knob or no knob. We want such mistakes in these four records and their tables to stop the build with a message that says which list is wrong. Lookups, defaults and starting records must stay as they are.

Each `Layout` holds two `std::array` members of length `N`, one with names and one with pointers to members, and the code relies on entry `i` of one belonging to entry `i` of the other. Nothing in the type enforces that. The comment above `strip_layout` says what is at stake: a name out of step with its member makes `field` read or write the wrong knob. The defaults are also written twice, once as member initialisers and once in the tables, and the comment above `Layout` leaves their agreement to `knobs_test`.

The quietest failure is a short list. `std::array` accepts fewer initialisers than its length and value-initialises the rest. If `StripParams::count` goes from 34 to 35 and nobody extends `strip_layout`, the file still compiles. `names[34]` is then an empty `std::string_view` and `members[34]` is a null pointer to member.

That state is worse than a missing knob. `find` compares with `==`, so `find("")` would now return 34 where it returns no slot today, and applying the null member pointer to a record is undefined behaviour. With a completeness check on the layout, the loop reaches index 34, sees the empty name, returns false, and a `static_assert` stops the build with a message that names `strip_layout`.

The second failure is a default that drifts. The reverb table gives `param1` as 0.7, and `PedalKnobs::starting(false)` assigns 0.7 in a separate place. If someone retunes only the table to 0.75, the present code compiles, the table says 0.75 and the starting record still says 0.7. Under the new check, the entry is looked up, 0.7 is compared with 0.75, the result is false and compilation ends there.

I want this at compile time because all the inputs are already constants. The layouts and tables are `constexpr`, and the records are plain aggregates of doubles with constant initialisers, so `StripParams{}` can be built in a constant expression. An assertion at startup would find the same mistakes, but only when the program runs and only in builds that keep assertions. The existing tests remain useful, but they report a mistake only after someone runs them.

The layout check belongs in `Layout` as a member, because it concerns only that structure. It requires a non-empty name and a non-null member in each slot, and it compares each slot with the earlier ones so that neither a name nor a member appears twice. A repeated name matters because `find` returns the first match, which leaves the later slot unreachable by that search. A repeated member matters because two names would then write the same double.

The table check is a free function template that takes the entry array, the layout and a starting record. It uses `find` to go from name to slot, so `find` has to become `constexpr`; its body needs no other change, and calls at run time behave as before. An array of flags rejects a table that lists the same knob twice. Values are compared exactly, which is right here because both sides come from literals that are supposed to be the same number.

I do not compare table position with slot position. The file's opening comment says that `beat_entries` lists "pad" first while `beat_layout` puts it last, so a positional check would reject a table that is intentionally ordered that way. Searching by name accepts both orders. For the strip, isolator and beat tables I also require the number of entries to equal `count`. Together with the rule against repeats, that means each knob of the record is listed.

The pedal tables cannot have that length requirement, because one `PedalKnobs` record serves both the delay and the reverb pedal and each table lists only a subset. For them the check covers the entries that are present. The delay table is compared with `PedalKnobs{}`, which is what `starting(true)` returns. The reverb table needs the record that `starting(false)` returns, and that function is not declared `constexpr` in the header, so a `static_assert` cannot call it.

Copying the six reverb values into the check would create a third place to maintain. Instead I move those assignments into a `constexpr` helper in the unnamed namespace and let `starting` choose between `PedalKnobs{}` and that helper. The benchmark, the node maps and the pedal tests all call `PedalKnobs::starting`, so its signature and its results have to hold. `starting(true)` still gives `div` 2 and `starting(false)` still gives `div` 0, `decay` 0.75, `predelay` 0.04, `mod` 0.25, `param1` 0.7 and `param2` 0.6.

There is one mistake these checks cannot always see. If two names are swapped in a layout and their knobs have the same default, as `eqHi` and `eqMidHi` do at 0.5, each list is still complete and the values still agree. If the defaults differ, as with `lpf` at 1 and `hpf` at 0, the table check catches the swap. Deriving names from members would close this fully, but the standard language here offers no reflection, and a macro for each knob would replace readable lists with something harder to follow. The ordering comment above `strip_layout` therefore stays.

The comments that describe how agreement is kept have to mention the static checks beside `knobs_test`. No new runtime test is needed, since a successful build is itself the proof that the present lists pass. The existing comparison of `reverb_pedal_table` with `PedalKnobs::starting(false)` should keep passing, and it also pins down that `starting` really returns the checked record. When reviewing, I would temporarily drop one layout name and alter one table value to confirm that each stops the build with the intended message.

@@ -5,7 +5,8 @@
  * while each record's slot_of does the name search. The pedal's slot_of parses "d<number>" itself
  * instead of matching d0..d7 by name. The default tables are separate arrays exposed as spans, and
  * beat_entries lists "pad" first while beat_layout puts it last, so a table index is not a beat
- * slot.
+ * slot. Static assertions check the four layouts, and the tables of those records against the
+ * records' starting values.
  */
 #include "params/knobs.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Name and member of each slot, in slot order. The defaults live in the records' member
-// initialisers and in the tables below; knobs_test checks that they agree.
+// initialisers and in the tables below; the static_asserts after the tables and knobs_test check
+// that they agree.
 template <class Record, std::size_t N>
 struct Layout {
     // Knob names; names[i] belongs to members[i].
@@ -26,8 +28,24 @@
     // Pointers to the record's double members, applied to a record instance by field and slot.
     std::array<double Record::*, N> members;
 
+    // True when every slot has a name and a member and no two slots share either. A list that is
+    // too short leaves empty names or null members at its end, which this catches.
+    [[nodiscard]] constexpr bool complete() const noexcept {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i].empty() || members[i] == nullptr) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[j] == names[i] || members[j] == members[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Exact match; comparing lengths first keeps this to a few byte compares per entry.
-    [[nodiscard]] std::optional<std::size_t> find(std::string_view name) const noexcept {
+    [[nodiscard]] constexpr std::optional<std::size_t> find(std::string_view name) const noexcept {
         // A linear scan; the largest layout, the strip, has 34 entries.
         for (std::size_t i = 0; i < N; ++i) {
             if (names[i] == name) {
@@ -37,6 +55,23 @@
         return std::nullopt;
     }
 };
+
+// True when every entry names a different slot of the layout and holds the value that slot has in
+// start. Order is free, and a table may list fewer knobs than the record, as the pedals' do.
+template <class Record, std::size_t N, std::size_t M>
+[[nodiscard]] constexpr bool agrees(const KnobDefault (&entries)[M],
+                                    const Layout<Record, N>& layout,
+                                    const Record& start) noexcept {
+    std::array<bool, N> seen{};
+    for (const KnobDefault& entry : entries) {
+        const auto i = layout.find(entry.name);
+        if (!i || seen[*i] || start.*layout.members[*i] != entry.value) {
+            return false;
+        }
+        seen[*i] = true;
+    }
+    return true;
+}
 
 // Must follow StripParams member order entry for entry. field and slot both index these two
 // arrays, so a name out of step with its member would make field read or write the wrong knob.
@@ -86,6 +121,11 @@
      &PedalKnobs::decay,   &PedalKnobs::predelay, &PedalKnobs::tone,  &PedalKnobs::mod,
      &PedalKnobs::param1,  &PedalKnobs::param2}};
 
+static_assert(strip_layout.complete(), "strip_layout has a missing or repeated name or member");
+static_assert(iso_layout.complete(), "iso_layout has a missing or repeated name or member");
+static_assert(beat_layout.complete(), "beat_layout has a missing or repeated name or member");
+static_assert(pedal_layout.complete(), "pedal_layout has a missing or repeated name or member");
+
 // Where the pedal's exact-name search begins, past the d-knobs that slot_of handles by parsing.
 constexpr std::size_t pedal_named_first = 8;  // slots 0..7 are the d-knobs
 
@@ -132,6 +172,32 @@
     {"mod", 0.25}, {"param1", 0.7}, {"param2", 0.6}, {"src", 0},      {"div", 0},
 };
 
+// The reverb pedal's starting record, constexpr so that its table can be checked against it.
+constexpr PedalKnobs reverb_start() noexcept {
+    PedalKnobs knobs;
+    knobs.div = 0.0;
+    knobs.decay = 0.75;
+    knobs.predelay = 0.04;
+    knobs.mod = 0.25;
+    knobs.param1 = 0.7;
+    knobs.param2 = 0.6;
+    return knobs;
+}
+
+static_assert(std::size(strip_entries) == StripParams::count &&
+                  agrees(strip_entries, strip_layout, StripParams{}),
+              "strip_entries must list each StripParams knob once with its initial value");
+static_assert(std::size(iso_entries) == IsoParams::count &&
+                  agrees(iso_entries, iso_layout, IsoParams{}),
+              "iso_entries must list each IsoParams knob once with its initial value");
+static_assert(std::size(beat_entries) == BeatParams::count &&
+                  agrees(beat_entries, beat_layout, BeatParams{}),
+              "beat_entries must list each BeatParams knob once with its initial value");
+static_assert(agrees(delay_pedal_entries, pedal_layout, PedalKnobs{}),
+              "delay_pedal_entries disagrees with the delay pedal's starting record");
+static_assert(agrees(reverb_pedal_entries, pedal_layout, reverb_start()),
+              "reverb_pedal_entries disagrees with the reverb pedal's starting record");
+
 }  // namespace
 
 // These spans view namespace-scope arrays with static storage, so they stay valid for the whole
@@ -216,17 +282,7 @@
 
 // PedalKnobs{} already holds the delay defaults, so a delay request returns it unchanged.
 PedalKnobs PedalKnobs::starting(bool is_delay) noexcept {
-    PedalKnobs knobs;
-    if (!is_delay) {
-        // These six values match the reverb pedal's table defaults.
-        knobs.div = 0.0;
-        knobs.decay = 0.75;
-        knobs.predelay = 0.04;
-        knobs.mod = 0.25;
-        knobs.param1 = 0.7;
-        knobs.param2 = 0.6;
-    }
-    return knobs;
+    return is_delay ? PedalKnobs{} : reverb_start();
 }
 
 }  // namespace auralith::params
